A link control can only be clicked. Someone who wants its address for another browser, a message or a machine with no suitable handler has no way to take it from the control, because the caption need not show the address. Please offer a right-click entry on each link that copies the address a click would open, worded in the language of the process.

The constructor of CMFCLinkCtrl wires up one interaction, the connection from clicked to Open, and it sets up no context menu. Address() already computes what a click opens: the caption when m_url is empty, otherwise m_prefix followed by m_url. That string can differ from the caption, so a user who reads the caption cannot rely on it as the address. If the desktop has no handler for the address, a click does not help either, and the user still has no means of getting the string out of the control.

I want a context menu with one entry that copies the result of Address(). Qt::ActionsContextMenu suits this well: the control owns a QAction, and Qt builds the menu from the widget's actions. The alternative is to override contextMenuEvent, but that needs a declaration in the class, which is more than one fixed entry justifies. A keyboard shortcut such as Ctrl+C is also possible, but it could clash with a shortcut of the surrounding dialog, so I leave it out.

The moment at which the address is read matters. The dialog code calls ApplyProperties on a link that already exists, and the setters can change the URL and prefix later still. The handler therefore calls Address() when the entry is triggered, not when the action is created. Take a link with the caption "Guide", the prefix "docs/" and the URL "guide". Today a right click on it offers no entry from the control, and the clipboard keeps its contents. With the entry, choosing it puts "docs/guide" on the clipboard. The same link without a URL gives "Guide", because Address() falls back to the caption there.

One edge case needs a guard. If both the caption and the URL are empty, Address() is empty, and setting that on the clipboard would wipe whatever the user copied earlier. The helper returns early for an empty address. The label is a corvid::text::Text with a Chinese and an English version, like the tool's other texts, and it is read through Get() while the control is being constructed. The process chooses its language once at its start, so reading the label at that point is sufficient. The action has the control as its parent and is destroyed with it, and the connection uses the control as its context object, so the lambda cannot run on a destroyed link.

One side effect is noticeable: the link now handles the context menu request itself, so a parent widget with its own context menu no longer receives it for a right click on the link. I consider that right for a hyperlink. The connection from clicked to Open stays as it is. A test should construct a link, set a prefix and URL afterwards, trigger the control's action and compare the clipboard text with Address(). A second case should leave the caption and URL empty, and check that earlier clipboard text survives.

@@ -1,7 +1,12 @@
 // The hyperlink control and the seam through which it opens addresses.
 #include "platform/qt/link_ctrl.h"
 
+#include "platform/core/text.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <mutex>
@@ -19,6 +24,17 @@
 {
     const QUrl url = QUrl::fromUserInput(address);
     return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The entry of a link's context menu.
+constexpr corvid::text::Text kCopyAddress{u"复制链接地址", u"Copy Link Address"};
+
+// Puts an address on the clipboard as plain text. An empty address is passed over, so that a link
+// without one does not wipe what the user copied before.
+void CopyToClipboard(const QString& address)
+{
+    if (address.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -59,6 +75,13 @@
     colours.setColor(QPalette::ButtonText, colours.color(QPalette::Link));
     setPalette(colours);
     connect(this, &QPushButton::clicked, this, &CMFCLinkCtrl::Open);
+
+    // A right click offers to copy the address that a click would open. The address is read when
+    // the entry is chosen, because the URL and its prefix are set after construction.
+    auto* copyAddress = new QAction(QString::fromUtf16(kCopyAddress.Get()), this);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyToClipboard(Address()); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CMFCLinkCtrl::Address() const { return m_url.isEmpty() ? text() : m_prefix + m_url; }
